The text tests compare the GL calls of a render only as strings, so they do not show where the characters and their boxes end up. Nor do they show whether a font's display lists really carry the pen as far as the glyphs are wide. A wrong expected call sequence would look as plausible as a right one. The tests should also work out the pixel positions that the calls lead to, and check them against the documented alignments, pixel offset, background box and measured extent, including fonts with blank or missing glyphs and fonts without display lists.

The stand-in GL in this file is a recorder. The `glBitmap` recorder notes the sizes, origins, moves and a word for the mask, and the `glCallLists` recorder notes the count, the type and the bytes. A null-mask bitmap that moves by -6.5 and -13 becomes `glBitmap(0, 0, 0, 0, -6.5, -13, null)`, and that string is all a test gets. Nothing adds the moves up, so no check says at which pixel a line starts or ends.

That matters because the expected strings come from `model`, which builds the same sequence of relative moves that a render should make. If the model and the library shared a wrong idea of an alignment, the strings would agree and the text would still be misplaced. `KyGLText.h` describes the result in words: a centred line lies around the position, and a vertical alignment of -1 puts the last baseline there. I want checks phrased that way.

The glyph test has a similar gap. Its name says that no list leaves the pen short of what is measured, but the check on `gl.takeCalls()` compares the calls that make the lists with `made`. The test never runs the lists and never compares a distance with a glyph width.

So the stand-in needs to follow the pen. I add a small `Canvas` that keeps the raster position relative to the last `glRasterPos3f`, the list base, the display lists and the marks drawn. A mark is either a box or the characters of one `glCallLists`, with its left, bottom, right and top edges in pixels. The recorders still note each call first, so the string comparisons keep their meaning.

I considered working the positions out afterwards from the recorded strings. That would leave the recorders alone, but it would mean parsing numbers and arbitrary text back out of something we have just formatted. It would also lose the lists, because a font is usually loaded before the render whose calls a test takes. Feeding the canvas at the entry points avoids both problems. It does require recorders of our own for `glListBase`, `glRasterPos3f`, `glNewList`, `glEndList` and `glCallList`. They must note the same text as before, and streaming their plain numbers through `note` gives that.

Display lists have to be resolved when they are called, not when they are compiled. One glyph case has the lists `255 =256 256 +4`: list 255 calls list 256 before the library has given 256 its move. If the canvas copied the distance at compile time, 255 would get 0 instead of 4. `Canvas::travel` therefore follows the calls by list name, and a list that nobody made counts as 0, as an undefined list does in GL.

`glXUseXFont` must fill lists as well, and it should do so the way the library expects from Mesa: a code without ink or without a glyph gets an empty list. `glyphOf` finds the glyph by the X rules, which are linear when `max_byte1` is 0 and by row and column otherwise, and it treats metrics that are all 0 as a missing glyph. The fonts that the tests register have a single set of metrics, with a width of 6, whereas the stand-in for `XTextWidth` gives each byte a width of its own. For fonts without `per_char` I therefore take the advance from `advanceOf`, since otherwise the pen could not return to its column even with a correct library.

While the recorder is muted, tests count the allocations of a render. The canvas must not add to them, so each of its methods that changes it returns at once when `sGL->muted` is set. The canvas is reset next to `server` in the fixture, and `rendered` clears the marks along with the earlier calls, so the marks left afterwards belong to that render alone.

The main new test goes through horizontal alignments from -2 to 2, vertical ones from -3 to 2, three offsets and four texts, with both parts opaque. `expectPlaced` then asks, for each line, whether its start, centre or end is at the offset column, whether its box reaches two pixels past it at either end with the same top and bottom, and whether lines are 16 pixels apart. For the block it checks that the widest line and the total height equal what `textExtent` returned. Vertically, -1 puts the last baseline on the row, below -1 puts the bottom one pixel above it, 0 puts the middle one pixel above it, and above 0 puts the top one pixel above it.

I also want an example that a reader can check by hand. With `ab\nc` centred at offsets 3 and 4, the lines are 13 and 5 wide and the block is 29 high. The first line should cover -3.5 to 9.5 across and 6.5 to 19.5 up, and the second 0.5 to 5.5 across and -9.5 to 3.5 up. Today such a render yields only strings of relative moves. On the canvas it yields these four rectangles, boxes first, and the same test checks that leaving out the boxes or the characters does not shift the other.

The second example is a control character. The header says that a byte below the font is counted but draws nothing and does not move the pen. In `a\rb\nc` the first line measures 6 + 6 + 7 = 19, so its box runs from -2 to 21, but the characters reach only 13. The move back uses the measured 19, so the `c` on the next line begins at -6. This is the reason for the header's advice to filter such bytes, and the new case pins it down as documented behaviour, not as something to mend.

The glyph test then gains the check that its name promises. After the lists are made, each code of the font must carry the pen by the width of its glyph, or by that of the default character if the glyph is missing, or by 0 if both are missing. With the glyphs `b-i` and a default character of 0, that gives 4, 0 and 6 for codes 32 to 34.

The test for a font without lists gains a check on the boxes. While there are no lists, `render` draws boxes and leaves the characters out. I keep the two boxes of `ab\nc` from that state and compare them with the first two marks once the lists exist, when there must be four marks. This shows that a label's background does not jump when its characters appear.

A few texts stay out of the placement loop on purpose. Tabs move backwards in the stand-in for `XTextWidth`, and bytes above the font call lists that are not its own, so the pen and the measurement cannot agree for them. The string comparison remains the check for such input. All positions are whole or half pixels, which a double holds exactly, so plain equality is safe. The header comment and the comment on `putRecorders` have to mention the new role of the recorders, because they speak only of spelling out pointers.

@@ -1,9 +1,11 @@
 /*
  * Tests KyGLText against an X server and GLX defined here: the extern "C" functions stand in for
  * Xlib and GLX and are backed by the global server, while RecordedGL records GL calls as strings,
- * with putRecorders replacing the recorders whose pointer arguments need spelling out. model
- * builds the exact calls a render should make from the settings, text and list base, and measured
- * builds the extent, so tests compare strings. The fixture resets server, registers only the
+ * with putRecorders replacing the recorders whose pointer arguments need spelling out and those
+ * that move the pen. model builds the exact calls a render should make from the settings, text and
+ * list base, and measured builds the extent, so tests compare strings. The global canvas carries
+ * the same calls out and keeps where boxes and characters come to lie, so tests compare places
+ * with the alignments as the header words them. The fixture resets server, registers only the
  * default helvetica bold 12 and switches to a context no earlier test used; its destructor
  * restores the process-wide defaults.
  */
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <GL/glx.h>  // last: its macros break others
 
@@ -97,6 +100,116 @@
     if (!sGL->muted) sGL->note(name, call(name, arguments...));
 }
 
+// The glyph of a code, or null where the font has none, which X tells by metrics that are all 0.
+const XCharStruct* glyphOf(const XFontStruct& font, unsigned int code) {
+    // Codes are linear in a font of the one row 0, and a row and a column otherwise.
+    const bool isLinear = font.max_byte1 == 0;
+    const unsigned int row = isLinear ? 0 : code / 256, column = isLinear ? code : code % 256;
+    const unsigned int first = font.min_char_or_byte2, last = font.max_char_or_byte2;
+    if (row < font.min_byte1 || row > font.max_byte1 || column < first || column > last)
+        return nullptr;
+    const XCharStruct& glyph =
+        font.per_char == nullptr
+            ? font.min_bounds
+            : font.per_char[(row - font.min_byte1) * (last - first + 1) + column - first];
+    const bool isMissing = glyph.lbearing == 0 && glyph.rbearing == 0 && glyph.width == 0 &&
+                           glyph.ascent == 0 && glyph.descent == 0;
+    return isMissing ? nullptr : &glyph;
+}
+
+// What a box or the characters of a line cover, in pixels to the right and up of the raster
+// position that was set last.
+struct Mark {
+    bool isBox;
+    std::string text;  // the characters; "" for a box
+    double left, bottom, right, top;
+
+    friend bool operator==(const Mark& a, const Mark& b) {
+        return std::tie(a.isBox, a.text, a.left, a.bottom, a.right, a.top) ==
+               std::tie(b.isBox, b.text, b.left, b.bottom, b.right, b.top);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+        return out << call(mark.isBox ? "box" : mark.text.c_str(), mark.left, mark.bottom,
+                           mark.right, mark.top);
+    }
+};
+using Marks = std::vector<Mark>;
+
+// Carries out the calls that move the pen. While muted it does nothing, so that muted spans count
+// no allocations of it.
+struct Canvas {
+    // How far the bitmaps of a display list move the pen to the right, and the lists it calls.
+    struct List {
+        double advance = 0;
+        std::vector<GLuint> called;
+    };
+
+    // How far a list moves the pen. Lists are looked up only now, as in GL: one may call another
+    // that is made after it. A list that was never made does nothing.
+    double travel(GLuint list) const {
+        const auto found = lists.find(list);
+        if (found == lists.end()) return 0;
+        double all = found->second.advance;
+        for (const GLuint each : found->second.called)
+            all += travel(each);
+        return all;
+    }
+    // As Mesa's glXUseXFont: the list of a code without ink or glyph is left empty.
+    void useFont(const XFontStruct& font, unsigned int first, unsigned int count, GLuint list) {
+        if (sGL->muted) return;
+        for (unsigned int i = 0; i < count; ++i) {
+            const XCharStruct* const glyph = glyphOf(font, first + i);
+            List made;
+            if (glyph != nullptr && glyph->lbearing < glyph->rbearing &&
+                glyph->ascent + glyph->descent > 0) {
+                // Fonts with one glyph for all codes advance as XTextWidth counts.
+                const char byte = static_cast<char>(first + i);
+                made.advance = font.per_char != nullptr ? glyph->width : advanceOf({&byte, 1});
+            }
+            lists[list + i] = made;
+        }
+    }
+    void newList(GLuint list) {
+        if (sGL->muted) return;
+        compiled = list;
+        lists[list] = List();
+    }
+    void callList(GLuint list) {
+        if (sGL->muted) return;
+        if (compiled != 0)
+            lists[compiled].called.push_back(list);
+        else
+            x += travel(list);
+    }
+    void bitmap(const Mark& box, bool isDrawn, double moveX, double moveY) {
+        if (sGL->muted) return;
+        if (compiled != 0) {
+            lists[compiled].advance += moveX;
+            return;
+        }
+        if (isDrawn)
+            marks.push_back({true, "", x + box.left, y + box.bottom, x + box.right, y + box.top});
+        x += moveX;
+        y += moveY;
+    }
+    void characters(std::string_view text) {
+        if (sGL->muted) return;
+        const double left = x;
+        for (const char each : text)
+            x += travel(base + static_cast<unsigned char>(each));
+        // Descent 3 and ascent 10, as in Server::add.
+        marks.push_back({false, std::string(text), left, y - 3, x, y + 10});
+    }
+
+    std::map<GLuint, List> lists;
+    Marks marks;          // in the order drawn
+    GLuint base = 0;      // of glListBase
+    GLuint compiled = 0;  // the list between glNewList and glEndList; 0: none
+    double x = 0, y = 0;  // the pen, from the raster position that was set last
+};
+
+Canvas canvas;
+
 const char* bitsOf(const GLubyte* mask, GLsizei width, GLsizei height) {
     // Rows are rounded up to whole bytes and the row count past a multiple of 8: width 10 and
     // height 13 give 2 bytes by 16 rows, 32 bytes; all 0xFF is "box", anything else "holes".
@@ -105,7 +218,8 @@
     return std::count(mask, end, 0xFF) == end - mask ? "box" : "holes";
 }
 
-// In place of those recorders that do not tell what a pointer points to.
+// In place of those recorders that do not tell what a pointer points to, and of those whose calls
+// the canvas carries out.
 void putRecorders() {
     __glewGenLists = [](GLsizei range) {
         note("glGenLists", range);
@@ -118,10 +232,35 @@
                       GLfloat y, const GLubyte* mask) {
         const char* const bits = bitsOf(mask, width, height);
         note("glBitmap", width, height, left, below, x + 0, y + 0, bits);  // -0 as 0
+        // The origin of the bitmap, left and below, comes to lie on the pen.
+        const Mark box = {true, "", -left, -below, width - left, height - below};
+        canvas.bitmap(box, mask != nullptr && width > 0, x, y);
     };
     __glewCallLists = [](GLsizei count, GLenum type, const void* lists) {
-        note("glCallLists", count, type,
-             std::string_view(static_cast<const char*>(lists), static_cast<std::size_t>(count)));
+        const std::string_view text(static_cast<const char*>(lists),
+                                    static_cast<std::size_t>(count));
+        note("glCallLists", count, type, text);
+        canvas.characters(text);
+    };
+    __glewRasterPos3f = [](GLfloat x, GLfloat y, GLfloat z) {
+        note("glRasterPos3f", x, y, z);
+        canvas.x = canvas.y = 0;
+    };
+    __glewListBase = [](GLuint base) {
+        note("glListBase", base);
+        canvas.base = base;
+    };
+    __glewNewList = [](GLuint list, GLenum mode) {
+        note("glNewList", list, mode);
+        canvas.newList(list);
+    };
+    __glewEndList = [] {
+        note("glEndList");
+        canvas.compiled = 0;
+    };
+    __glewCallList = [](GLuint list) {
+        note("glCallList", list);
+        canvas.callList(list);
     };
 }
 
@@ -171,6 +310,10 @@
 }
 void glXUseXFont(Font font, int first, int count, int list) {
     note("glXUseXFont", font, first, count, list);
+    for (const auto& [pattern, each] : server.fonts)
+        if (each.fid == font)
+            canvas.useFont(each, static_cast<unsigned int>(first),
+                           static_cast<unsigned int>(count), static_cast<GLuint>(list));
 }
 GLXContext glXGetCurrentContext() {
     // Any context id other than 0 counts as a current GLX context.
@@ -274,6 +417,42 @@
            (blendBoxes || blendText ? Calls{"glPopAttrib()"} : Calls());
 }
 
+// Checks the boxes and then the characters of a text against the alignments as the header words
+// them, and against the extent that the library gave.
+void expectPlaced(const Marks& marks, const Settings& with, const std::string& text,
+                  const Extent& extent) {
+    const Calls lines = linesOf(text);
+    ASSERT_EQ(marks.size(), 2 * lines.size());
+    EXPECT_EQ(static_cast<std::size_t>(extent[0]), lines.size());
+    const double top = marks[lines.size()].top, bottom = marks.back().bottom;
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Mark& line = marks[lines.size() + i];
+        EXPECT_FALSE(line.isBox);
+        EXPECT_EQ(line.text, lines[i]);
+        EXPECT_EQ(line.right - line.left, widthOf(lines[i]));
+        widest = std::max(widest, line.right - line.left);
+        // The start, the middle or the end of each line lies at the position.
+        const double column = with.alignX < 0    ? line.left
+                              : with.alignX == 0 ? (line.left + line.right) / 2
+                                                 : line.right;
+        EXPECT_EQ(column, with.x);
+        // Lines are 16 pixels apart, and a box reaches 2 pixels past its line at either end.
+        EXPECT_EQ(line.top, top - 16.0 * static_cast<double>(i));
+        EXPECT_EQ(marks[i],
+                  (Mark{true, "", line.left - 2, line.bottom, line.right + 2, line.top}));
+    }
+    EXPECT_EQ(widest, extent[1]);
+    EXPECT_EQ(top - bottom, extent[2]);
+    // At -1 the last baseline, 3 above the bottom, lies at the position. Otherwise the bottom, the
+    // middle or the top lies one pixel above it.
+    const double row = with.alignY == -1  ? bottom + 3
+                       : with.alignY < -1 ? bottom - 1
+                       : with.alignY == 0 ? (top + bottom) / 2 - 1
+                                          : top - 1;
+    EXPECT_EQ(row, with.y);
+}
+
 std::string name(const std::string& family, const std::string& style, int size) {
     return "-*-" + family + '-' + style + "-normal-*-" + std::to_string(size) + "-*-*-*-*-*-*-*";
 }
@@ -286,6 +465,7 @@
         // server is reset before the display is set to its address, so each test starts with no
         // fonts but the default.
         server = {};
+        canvas = {};
         putRecorders();
         server.add(kDefault);
         KyGLText::setDisplay(reinterpret_cast<Display*>(&server));
@@ -311,8 +491,9 @@
     }
     template <typename Character>
     Calls rendered(const Character* text) {
-        // Earlier calls are dropped so only the render's remain; its position matches the raster
-        // position in model.
+        // Earlier calls and marks are dropped so only the render's remain; its position matches
+        // the raster position in model.
+        canvas.marks.clear();
         gl.takeCalls();
         KyGLText::render(1.5f, -2, 0.25f, text);
         return gl.takeCalls();
@@ -323,6 +504,12 @@
         Extent all = {-1, -1, -1};
         all[0] = KyGLText::textExtent(text, all[1], all[2]);
         return all;
+    }
+
+    // Where the boxes and the characters of a render lie.
+    Marks drawn(const char* text) {
+        rendered(text);
+        return canvas.marks;
     }
 
     RecordedGL gl;
@@ -367,6 +554,53 @@
     EXPECT_EQ(gl.errorReads, 4) << "those of the fonts' lists";
 }
 
+TEST_F(TextTest, everyLineAndItsBoxLieWhereTheAlignmentPutsThem) {
+    // Only bytes that the font has: for others the pen does not go as far as is measured.
+    const char* const texts[] = {"", "a", "ab\nc", "il\nWidest\n\n\\nend\\"};
+    for (const int alignX : {-2, -1, 0, 1, 2})
+        for (const int alignY : {-3, -2, -1, 0, 1, 2})
+            for (const int offset : {0, 7, -3})
+                for (const char* const text : texts) {
+                    SCOPED_TRACE(call(text, alignX, alignY, offset));
+                    const Settings with = {alignX, alignY, offset, -2 * offset, 1, 1};
+                    with.set();
+                    const Marks marks = drawn(text);
+                    expectPlaced(marks, with, text, extent(text));
+                }
+}
+
+TEST_F(TextTest, boxesAndCharactersStayInPlaceWhenTheOthersAreLeftOut) {
+    Settings with = {0, 0, 3, 4, 1, 1};
+    // The lines are 13 and 5 wide and the block is 29 high, centred at 3 and one pixel above 4.
+    const Marks boxes = {{true, "", -5.5, 6.5, 11.5, 19.5}, {true, "", -1.5, -9.5, 7.5, 3.5}};
+    const Marks characters = {{false, "ab", -3.5, 6.5, 9.5, 19.5},
+                              {false, "c", 0.5, -9.5, 5.5, 3.5}};
+    Marks both = boxes;
+    both.insert(both.end(), characters.begin(), characters.end());
+    with.set();
+    EXPECT_EQ(drawn("ab\nc"), both);
+    with.fore = 0;
+    with.set();
+    EXPECT_EQ(drawn("ab\nc"), boxes);
+    with.fore = 1;
+    with.back = 0;
+    with.set();
+    EXPECT_EQ(drawn("ab\nc"), characters);
+}
+
+TEST_F(TextTest, aByteBelowTheFontIsCountedButDoesNotMoveThePen) {
+    const Settings with = {-1, -1, 0, 0, 1, 1};
+    with.set();
+    // 6 for a, 6 for the carriage return and 7 for b.
+    EXPECT_EQ(extent("a\rb\nc"), (Extent{2, 19, 29}));
+    // The box is as wide as measured, the characters end 6 pixels earlier, and as the pen goes back
+    // by what was measured, the next line starts 6 pixels too far left.
+    EXPECT_EQ(drawn("a\rb\nc"), (Marks{{true, "", -2, 13, 21, 26},
+                                       {true, "", -2, -3, 7, 10},
+                                       {false, "a\rb", 0, 13, 13, 26},
+                                       {false, "c", -6, -3, -1, 10}}));
+}
+
 TEST_F(TextTest, aFontIsAskedForOnceInEachContextAndAnewAfterCleanUp) {
     KyGLText::cleanUp();
     // cleanUp in a context with nothing loaded asks the server nothing.
@@ -481,6 +715,8 @@
         // fontBase is 0 while no lists exist, and model with base 0 draws boxes and moves only.
         EXPECT_EQ(KyGLText::fontBase(12), 0);
         EXPECT_EQ(rendered("ab\nc"), model(0, with, "ab\nc"));
+        const Marks boxes = canvas.marks;
+        ASSERT_EQ(boxes.size(), 2U);
         server.current = context;
         unsetenv(variable);
         server.hasLists = false;
@@ -496,6 +732,10 @@
         setenv(variable, "1", 1);
         // Set again, the variable does not take away lists already made.
         EXPECT_EQ(rendered("ab"), model(base, with, "ab"));
+        // The boxes lie where they lay before there were characters.
+        const Marks marks = drawn("ab\nc");
+        ASSERT_EQ(marks.size(), 4U);
+        EXPECT_EQ(Marks(marks.begin(), marks.begin() + 2), boxes);
         unsetenv(variable);
     }
 }
@@ -563,6 +803,15 @@
         // Measuring loads the font in the new context.
         extent("");
         EXPECT_EQ(gl.takeCalls(), made(server.lists, first, count, lists)) << glyphs;
+        // Carried out, each list moves the pen by the width of its glyph, or by that of
+        // default_char where the glyph is missing, or not at all where both are.
+        for (unsigned int code = first; code < first + count; ++code) {
+            const XCharStruct* glyph = glyphOf(font, code);
+            if (glyph == nullptr) glyph = glyphOf(font, substitute);
+            EXPECT_EQ(canvas.travel(static_cast<GLuint>(server.lists) + code),
+                      glyph != nullptr ? glyph->width : 0)
+                << glyphs << ", code " << code;
+        }
         EXPECT_TRUE(kyglErrorCheck("", "", 0, 0).ok()) << "an error of the font was left";
     }
     newContext();
